`run_helper` cannot tell a test which signals were blocked or ignored when the helper was started. The platform promises that, once an interrupt is being caught, the programs it starts begin with SIGINT blocked, and the helper has no way to show that. Its `kill` action has a related gap: when SIGTERM does not end it, it returns 99 without a reason.

On POSIX, `run_helper signals` should print the numbers of the signals blocked and of those ignored at its start, and end with 0. When `kill` survives, it should print what kept SIGTERM off and still return 99.

The helper exists to show what a started program was given, and on POSIX part of that is signal state. The blocked mask and the ignored dispositions both survive exec, so whatever the starter leaves set is what the new program gets. The usage text has an action that ends by SIGTERM and one that floods its output, but none that reports this state.

The need comes from the platform interface. Its description of `CatchInterrupt` says that programs started afterwards never see a Ctrl+C, and that on POSIX this is because they start with SIGINT blocked. A test can only confirm that from inside the started program. The parent can check its own mask, but that says nothing about what the child received.

The `kill` action already touches the same subject. It sends itself SIGTERM and, if it is still running, returns 99 with a comment that the signal must have been ignored or blocked. It does not say which of the two it was. The comment is also too narrow, because a handler installed in the process would equally let it reach that return. Someone looking at a 99 has to guess between three causes, although the process could simply look.

The timing of the reading matters most. The interface describes `Start` as the platform's own start-up, signals included, and says that a program which does not ask to catch a Ctrl+C ignores it. So `Start` probably sets SIGINT to be ignored. If I read the dispositions after it, the helper would report SIGINT as ignored whatever the starter did. I therefore take the reading as the first thing in `main`, before `Os().Start`, and keep it in a string.

At that moment the action is not known yet, because the arguments are taken through the platform and the platform is not started. Looking at `argv` directly would go around the rule in the header comment that arguments come through the platform. So the reading happens for every action and is printed only for `signals`. It only queries: it changes no mask and no disposition and opens no descriptor, so an action that counts open descriptors is not disturbed. The cost is a small number of system calls per start, which does not matter in a test helper.

I use two small predicates, `IsBlocked` and `IsIgnored`, and one function that builds the two lines from them. A single loop that fills two strings would be shorter, but `kill` needs the same two questions answered for SIGTERM alone, and at a different time. There the state at the moment of the signal is what counts, not the state at the start, so `kill` asks the predicates after sending the signal. If neither holds, a handler took it, and the word is "caught". A signal can be both blocked and ignored, in which case I report "blocked", since the mask is what is met first.

The alternative I considered is to add the signal lines to the output of `show`. Existing tests probably compare that output, and two more lines in it could break them. The lines would also depend on the environment of the test run, because a shell or a build tool may leave SIGPIPE ignored. A separate action leaves `show` alone, and only the tests that ask for signals have to deal with that variation.

Both lists use the format that `OtherHandles` has for descriptors, a space before each number. That formatting becomes a helper, `AddNumber`, which `OtherHandles` calls too, so the lists cannot drift apart. For an open descriptor 5 the string gets " 5" under the present lines and under the new ones. The helper stands inside the POSIX block, because its callers are compiled only there and an unused function could draw a warning on Windows.

Some edge cases lie in the numbering. The loop runs from 1 up to but not including `NSIG`. The C library may refuse to answer for a few numbers that it keeps for its own threads. `sigaction` then fails, and such a number counts as not ignored, while `sigismember` is compared with 1, so an error does not count as blocked. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so that flag is checked first. If the mask itself cannot be read, the helper exits with 102, which follows the habit of giving up with a distinct code when a basic call fails.

Take a start on Linux with SIGINT blocked and SIGPIPE ignored. At present `signals` matches none of the actions and probably ends in the answer for an unknown one. With the new code it prints "blocked= 2" and "ignored= 13" on two lines and returns 0. With nothing blocked or ignored, both lines end right after the equals sign. For `kill` with SIGTERM blocked, the present code returns 99 and prints nothing at that point, while the new code prints "sigterm=blocked" and then returns the same 99.

When SIGTERM has its default action and is not blocked, nothing changes for `kill`: the process ends inside the call and prints nothing. Windows does not get the new action, just as it does not have `kill`, and the usage text marks both as POSIX.

A test should start the helper with `signals` after `CatchInterrupt` and look for the number of SIGINT in the "blocked=" line, not compare the whole output, since the ignored list depends on who runs the tests. A second test can block SIGTERM around a direct start of the helper and expect "sigterm=blocked" with code 99. It should not assume that `RunProgram` passes a blocked SIGTERM on, because the platform may well reset the mask for its children, and that still has to be checked.

@@ -6,12 +6,16 @@
 //                                  it got; then ends with CODE
 //   run_helper flood N             "start", N dots, then "end" on standard
 //                                  error; ends with 3
-//   run_helper kill                ends itself with SIGTERM (POSIX)
+//   run_helper kill                ends itself with SIGTERM (POSIX); should it
+//                                  live on, what kept the signal off, and 99
+//   run_helper signals             the numbers of the signals blocked and of
+//                                  those ignored when it started (POSIX)
 //   run_helper handle HEX          the size of the file handle HEX holds here,
 //                                  or "closed" (Windows)
 //
 // Its arguments are taken through the platform, so that on Windows they
-// are split from the command line as the package's programs split it.
+// are split from the command line as the package's programs split it. The
+// signals are looked at before the platform starts, as it sets its own.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -61,6 +65,40 @@
   return hex;
 }
 
+#ifndef _WIN32
+// Adds a number to a list of them, a space before each.
+void AddNumber(std::string* list, int number) {
+  *list += ' ';
+  *list += std::to_string(number);
+}
+
+// Whether the signal is blocked at this moment.
+bool IsBlocked(int number) {
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) std::exit(102);
+  return sigismember(&mask, number) == 1;
+}
+
+// Whether the signal is ignored at this moment. A number the C library
+// keeps for itself cannot be asked about, and counts as not ignored.
+bool IsIgnored(int number) {
+  struct sigaction now;
+  if (sigaction(number, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals blocked and those ignored at this moment, a line for each.
+std::string SignalLines() {
+  std::string blocked;
+  std::string ignored;
+  for (int number = 1; number < NSIG; ++number) {
+    if (IsBlocked(number)) AddNumber(&blocked, number);
+    if (IsIgnored(number)) AddNumber(&ignored, number);
+  }
+  return "blocked=" + blocked + "\nignored=" + ignored + "\n";
+}
+#endif
+
 // The bytes standard input holds, read to its end; -1 when it cannot be read.
 long InputBytes() {
   long total = 0;
@@ -85,10 +123,7 @@
   std::string open;
 #ifndef _WIN32
   for (int fd = 3; fd < 1024; ++fd)
-    if (fcntl(fd, F_GETFD) != -1) {
-      open += ' ';
-      open += std::to_string(fd);
-    }
+    if (fcntl(fd, F_GETFD) != -1) AddNumber(&open, fd);
 #endif
   return open;
 }
@@ -96,6 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifndef _WIN32
+  // Taken first: the platform's start-up sets signals for itself, and what
+  // the starter left could not be told from that afterwards.
+  const std::string signalsAtStart = SignalLines();
+#endif
   Os().Start(argc, argv);
   std::string action = Argument(1);
   if (action == "show") {
@@ -119,9 +159,18 @@
     return 3;
   }
 #ifndef _WIN32
+  if (action == "signals") {
+    Out(signalsAtStart);
+    return 0;
+  }
   if (action == "kill") {
     kill(getpid(), SIGTERM);
-    return 99;  // reached only when the signal is ignored or blocked
+    // Reached only when the signal did not end the program: tell why.
+    std::string why = "caught";
+    if (IsIgnored(SIGTERM)) why = "ignored";
+    if (IsBlocked(SIGTERM)) why = "blocked";
+    Out("sigterm=" + why + "\n");
+    return 99;
   }
 #else
   if (action == "handle") {
